The split test for the gr341194 hash does a lot of work besides hashing. Every cut builds a piece list and a hex string just to compare two digests, and the DKE1 table is rebuilt for each test. Please make that path cheaper.

The cuts also miss the places that matter most. They fall every 5 bytes, so no two-part split lands on a 32-byte block edge, and most lengths are never cut at their end. Cover those cuts too, and check the standard's 50-byte example when it is fed as 32 and 18 bytes. Existing checks must stay.

The loop in BlockBoundariesAndSplits is the busiest part of this test. For each of six lengths it calls Hash once for the whole message, once per cut and once byte by byte. With cuts at 0, 5, 10 and so on up to the length, that makes 69 two-part hashes. Each of these calls passes a two-element std::vector for the pieces, so it allocates, and then turns the digest into a 64-character string through ToHex, which appends one character at a time. The loop never needs the text, because it only asks whether two digests are equal.

The other avoidable cost is the kext member. GoogleTest constructs a new fixture object for every TEST_F, so the member initializer calls MakeKExt again for each test. That call converts the DKE to an S-block and fills 1024 words, always with the same content. The hash takes the table as a pointer to const, so nothing prevents the tests from sharing one copy.

The cuts themselves have a real gap, and the comment above them hides it. It says that they include the end, but first moves in steps of 5, so it reaches len only for 65 and 100. For 31, 32, 33 and 64 there is no cut at the end. No multiple of 5 up to 100 is a multiple of 32 either, apart from 0. A first update that fills exactly one block and is followed by the rest of the message is therefore never tried as a two-part split. The byte-by-byte case does cross those edges, but only with one-byte updates.

I separate the hashing from the formatting. HashBytes takes a data pointer, an array of piece sizes with its count, and a table pointer, and it returns the raw digest as a std::array. It keeps both pointer checks on gr341194_md_init_ext and gr341194_md_final, so they still run for every hash. Hash becomes a thin wrapper that fills in the default piece, picks the table and converts to hex. Its signature does not change, so the known-answer checks can go on comparing against readable hex strings.

For the table I use a function-local static behind Dke1KExt, and kext becomes a const reference to it. A static data member with a dynamic initializer would run before main, and its order relative to other translation units would then matter. Building on first use avoids that question. Keeping the name kext means that code calling kext.data() still compiles. If a runner starts each test in its own process, this sharing saves nothing there, but the cheaper comparison in the split loop still counts.

I consider going further and hashing each prefix once, then copying the context for every length that shares it. The context is a plain struct, so this would work. However, each cut would still need its own gr341194_md_final, and for messages of at most 100 bytes the closing steps are probably a large share of the work. The loops would also have to be turned inside out, which makes the test harder to read for a small gain. I leave the hashing itself alone and remove only the work around it.

For the cuts I keep every multiple of 5 and add the multiples of GR341194_BLOCK_SIZE and the end of the message. At len 32 the present loop tries 0, 5, 10, 15, 20, 25 and 30, and the new one also tries 32, which gives pieces of 32 and 0. At len 64 the present loop stops at 60, while the new one adds 32 and 64. At len 100 the additions are 32, 64 and 96. In total there are 80 two-part hashes instead of 69. Trying all positions would need 331, which works against making this loop cheaper.

It is tempting to drop the copy m as well and hash prefixes of message directly. I keep it, because with m the bytes end where the message ends. A routine that read too far would otherwise land in valid letters, and a memory checker would have less chance to notice. It is one copy per length, not one per cut.

The split checks compare the routine only with itself, so a fault that affected both sides in the same way would pass. For that reason I also feed the standard's 50-byte example as 32 and 18 bytes and expect the published digest. This ties a cut on a block edge to an answer from outside the routine.

When a split check fails, GoogleTest now prints the two arrays as byte values instead of hex strings. That is a little less convenient, but the length and the cut position are still in the message, and the byte-by-byte case now says which case it is. The comments at the top and above the cuts need to follow the new helper and the new positions. HashBytes also needs the array header.

@@ -2,14 +2,17 @@
  * Checks the gr341194 hash routines. It covers known answers with the DKE1 table and an all-zero
  * start vector, and the standard's own examples under its test S-box. It also checks that
  * splitting the input at any point gives the same digest, and that null or empty updates change
- * nothing. The Hash helper sets up a context with a zero start vector and either the fixture's
- * kext or a table passed in, feeds the pieces in order, and finishes into 32 bytes returned as
- * uppercase hex. Hash also expects init and final to return the pointer they were given.
+ * nothing. The HashBytes helper sets up a context with a zero start vector and the table it is
+ * given, feeds the pieces in order, and returns the 32 raw bytes. It also expects init and final
+ * to return the pointer they were given. Hash does the same for a string, with the fixture's kext
+ * unless a table is passed in, and returns uppercase hex.
  */
 #include "gost_test_util.h"
 #include "qelcrypt/gr341194.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using gost_test::Hex;
 using gost_test::ToHex;
@@ -18,23 +21,41 @@
 
 class Gr341194Test : public ::testing::Test {
 protected:
-    std::vector<uint32_t> kext = gost_test::MakeKExt(qel::glbDKE1 + 2);
+    using Digest = std::array<uint8_t, GR341194_DIGEST_SIZE>;
+
+    // Built on first use and then shared by the tests, as the hash only reads it.
+    static const std::vector<uint32_t>& Dke1KExt()
+    {
+        static const std::vector<uint32_t> table = gost_test::MakeKExt(qel::glbDKE1 + 2);
+        return table;
+    }
+
+    const std::vector<uint32_t>& kext = Dke1KExt();
+
+    // Feeds count pieces of data in order. The split test calls this in a loop, so it builds no
+    // strings or vectors of its own.
+    static Digest HashBytes(const char* data, const size_t* pieces, size_t count, const uint32_t* table)
+    {
+        const uint32_t zero[8] = {0};
+        gr341194_md_ctx ctx;
+        EXPECT_EQ(gr341194_md_init_ext(&ctx, zero, table), &ctx);
+        size_t off = 0;
+        for (size_t i = 0; i < count; ++i) {
+            gr341194_md_update(&ctx, reinterpret_cast<const uint8_t*>(data) + off, uint32_t(pieces[i]));
+            off += pieces[i];
+        }
+        Digest out;
+        EXPECT_EQ(gr341194_md_final(&ctx, out.data()), out.data());
+        return out;
+    }
 
     std::string Hash(const std::string& message, std::vector<size_t> pieces = {}, const std::vector<uint32_t>* table = nullptr)
     {
-        const uint32_t zero[8] = {0};
-        gr341194_md_ctx ctx;
+        if (pieces.empty()) pieces.push_back(message.size());
         // A table passed in takes the place of the fixture's DKE1 kext for this one hash.
-        EXPECT_EQ(gr341194_md_init_ext(&ctx, zero, (table ? *table : kext).data()), &ctx);
-        if (pieces.empty()) pieces.push_back(message.size());
-        size_t off = 0;
-        for (size_t n : pieces) {
-            gr341194_md_update(&ctx, reinterpret_cast<const uint8_t*>(message.data()) + off, uint32_t(n));
-            off += n;
-        }
-        uint8_t out[32];
-        EXPECT_EQ(gr341194_md_final(&ctx, out), out);
-        return ToHex(out, 32);
+        const uint32_t* words = (table ? *table : kext).data();
+        const Digest out = HashBytes(message.data(), pieces.data(), pieces.size(), words);
+        return ToHex(out.data(), out.size());
     }
 };
 
@@ -68,6 +89,9 @@
               "B1C466D37519B82E8319819FF32595E047A28CB6F83EFF1C6916A815A637FFFA");
     EXPECT_EQ(Hash("Suppose the original message has length = 50 bytes", {}, &table),
               "471ABA57A60A770D3A76130635C1FBEA4EF14DE51F78B4AE57DD893B62F55208");
+    // The same answer with the input cut exactly on the block edge.
+    EXPECT_EQ(Hash("Suppose the original message has length = 50 bytes", {32, 18}, &table),
+              "471ABA57A60A770D3A76130635C1FBEA4EF14DE51F78B4AE57DD893B62F55208");
 }
 
 TEST_F(Gr341194Test, BlockBoundariesAndSplits)
@@ -78,12 +102,16 @@
     // two blocks plus one, and 100.
     for (size_t len : {31u, 32u, 33u, 64u, 65u, 100u}) {
         const std::string m = message.substr(0, len);
-        const std::string whole = Hash(m);
-        // Cuts fall every 5 bytes, including at 0 and at the end, so zero-length updates happen
-        // too.
-        for (size_t first = 0; first <= len; first += 5)
-            ASSERT_EQ(Hash(m, {first, len - first}), whole) << len << " split at " << first;
-        ASSERT_EQ(Hash(m, std::vector<size_t>(len, 1)), whole) << len;
+        const Digest whole = HashBytes(m.data(), &len, 1, kext.data());
+        // Cuts fall every 5 bytes, on each block edge and at the end. The cuts at 0 and at the end
+        // make zero-length updates happen too.
+        for (size_t first = 0; first <= len; ++first) {
+            if (first % 5 != 0 && first % GR341194_BLOCK_SIZE != 0 && first != len) continue;
+            const size_t parts[2] = {first, len - first};
+            ASSERT_EQ(HashBytes(m.data(), parts, 2, kext.data()), whole) << len << " split at " << first;
+        }
+        const std::vector<size_t> ones(len, 1);
+        ASSERT_EQ(HashBytes(m.data(), ones.data(), len, kext.data()), whole) << len << " byte by byte";
     }
     // 32 bytes end with the L and Sigma steps only; 33 bytes add a padded block first.
     EXPECT_NE(Hash(message.substr(0, 32)), Hash(message.substr(0, 32) + std::string(1, '\0')));
